Drawing a volume or pan curve does not keep the song's modified flag and the undo history in step with what happened to the curve. A plain click that moves no point still marks the song as modified. A line or stroke that leaves the curve as it was still adds an undo step, which throws away any steps that could be redone. Undoing or redoing a drawn curve changes the song without marking it, so that change could be lost after a save. Drawing, undo and redo should mark the song when curve values change, and a drawing that changes nothing should leave no undo step.

The modified flag is raised in exactly one place on the drawing path: `ApplyValue` calls `GetSongData().SetModified(true)` after `WriteSegment` and `RepaintBars`, whatever `WriteSegment` did. `WriteSegment` writes nothing when both ends fall on the same point, and its own comment says that a click without movement changes no curve. The song is marked all the same, so the flag records that a drawing function ran and not that the curve changed.

The opposite fault is in `cPerfCurveAction`. `Undo` and `Redo` loop over the points with `SetCurvePoint` and then call `Repaint`, and neither touches the flag. If the user draws a line, saves and then undoes it, the song in memory differs from the saved one but is not marked by this code. The undo manager sits in the core layer and deals in generic actions, so it probably does not raise the flag either. That still has to be checked, although raising it twice would be harmless.

The third symptom has the same root. For a straight line, `WriteSegment` hands a record to the undo manager before it knows whether any value will differ, and `CommitStroke` does the same for a freehand stroke without comparing the old values with the drawn ones. `AddAction` drops the redo tail, so a drawing that leaves the curve alone costs the user every step that could still be redone, and adds an undo step with no visible effect.

All three need the same fact, namely whether a write changed a stored value. I put that into a small file-local helper, `ChangeCurvePoint`, which reads the point, calls `SetCurvePoint` and reads the point again. Reading back is better than comparing the old value with the requested one, because a cell refuses a value that is not finite and keeps its own. In that case the helper correctly reports no change.

I considered having `SetCurvePoint` itself raise the flag or return the result. It is declared for the rest of the program, and the row headers also write through it, so either choice would reach beyond drawing. `WriteSegment` is likewise a declared member returning `void`, so it cannot report back to `ApplyValue` without a change to the class. Moving the `SetModified` call into `WriteSegment`, next to the loop that knows the answer, avoids both problems.

The order inside `WriteSegment` needs care. The constructor of the straight-line record reads the old values from the curve, so the record must still be built before the loop overwrites them, yet the decision to keep it can only be made afterwards. I therefore hold it in a `std::unique_ptr`, which needs the `<memory>` header, and release it to `AddAction` only if a point changed and there is an undo manager. Otherwise the pointer deletes it. Since `AddAction` takes ownership, nothing is freed twice.

Take a click at point 10. Both `a` and `b` are 10, so `n` is 0 and no point is written. At present `ApplyValue` marks the song anyway; with the call moved inside the `n >= 1` branch, the flag stays as it was. Now take a volume curve that already holds 1 from point 10 to point 14, with a straight line drawn over it from 1 to 1. The present code writes 1 five times, adds a record and marks the song. The new code writes the same five values, finds no difference, discards the record and leaves the flag alone. If the line instead ends at 0.5, point 14 changes, so the record is kept and the song is marked.

A freehand stroke is written in segments, so its flag and its record are decided at different moments. Each segment marks the song as soon as it changes a point, while `CommitStroke` compares the whole touched range with `strokeBefore_`. A stroke that moves away and then returns to exactly the old values will therefore have marked the song but leave no undo step. I accept that, because clearing the flag at the end could hide an earlier unsaved edit. The touched range is still emptied after the comparison, so a second call cannot record the stroke again.

Undo and redo raise the flag once after their loops and only when a point changed, and `Repaint` still runs in every case. Undoing an edit can bring the curve back to what was saved and still mark the song as modified. That errs on the safe side, because this code has no knowledge of which state was saved.

A test should clear the flag, click without moving, and expect the flag and the history count to be unchanged. It should then undo a line, draw another one over values that already match it, and check that the undone line can still be redone. The same check belongs to a freehand stroke. Finally, it should draw a real line, clear the flag, undo and expect it to be set, then clear it again and expect the same of redo. The existing checks on curve values should hold, since the interpolation formula and the written points do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "arranger/track_arranger.h"
 #include "core/device_viewports.h"
@@ -47,6 +48,15 @@
     return mode == MOUSE_MODE_VOLUME_DRAW;
 }
 
+// Writes a point and tells whether the curve holds another value afterwards. The point is read
+// back, because a cell may refuse a value and a missing cell takes none.
+bool ChangeCurvePoint(int32_t track, int32_t point, bool volume, float value)
+{
+    const float before = GetCurvePoint(track, point, volume);
+    SetCurvePoint(track, point, volume, value);
+    return GetCurvePoint(track, point, volume) != before;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -120,6 +130,7 @@
 void cPerfCurveAction::Redo()
 {
     const int32_t n = lastPoint - firstPoint;
+    bool changed = false;
     for (int32_t p = firstPoint; p <= lastPoint; ++p) {
         float value = 0.0f;
         if (drawnValues) {
@@ -128,15 +139,23 @@
             const float t = n > 0 ? static_cast<float>(p - firstPoint) / static_cast<float>(n) : 0.0f;
             value = (1.0f - t) * startValue + t * endValue;
         }
-        SetCurvePoint(track, p, IsVolume(), value);
-    }
+        if (ChangeCurvePoint(track, p, IsVolume(), value))
+            changed = true;
+    }
+    // The song may have been saved since the line was drawn, so the step counts as a new change.
+    if (changed)
+        GetSongData().SetModified(true);
     Repaint();
 }
 
 void cPerfCurveAction::Undo()
 {
+    bool changed = false;
     for (int32_t p = firstPoint; p <= lastPoint; ++p)
-        SetCurvePoint(track, p, IsVolume(), savedValues[p - firstPoint]);
+        if (ChangeCurvePoint(track, p, IsVolume(), savedValues[p - firstPoint]))
+            changed = true;
+    if (changed)
+        GetSongData().SetModified(true);
     Repaint();
 }
 
@@ -344,7 +363,6 @@
     dirtyFrom_ = dirtyTo_ = owner_->mouseBar_;
     WriteSegment(step, value);
     RepaintBars(std::min(dirtyFrom_, dirtyTo_), std::max(dirtyFrom_, dirtyTo_), envelopeTrack_);
-    GetSongData().SetModified(true);
     owner_->EdgeScroll(false);
 }
 
@@ -366,15 +384,15 @@
             std::swap(start, end);
         }
         const int32_t n = b - a;
-        // When both ends fall on the same point nothing is written and no record is made, so a
-        // click without movement changes no curve.
+        // When both ends fall on the same point nothing is written, no record is made and the song
+        // is not marked as modified, so a click without movement leaves everything as it was.
         if (n >= 1) {
             const bool volume = IsVolumeDrawMode(owner_->mouseMode_);
+            std::unique_ptr<cPerfCurveAction> record;
             if (straightMode_) {
-                // The record goes in before the loop below, because its constructor reads the old
+                // The record is built before the loop below, because its constructor reads the old
                 // values from the curve that the loop overwrites.
-                if (UndoManager* undo = GetGlobalScope().undoManager)
-                    undo->AddAction(new cPerfCurveAction(owner_->mouseMode_, a, b, start, end, envelopeTrack_), false);
+                record = std::make_unique<cPerfCurveAction>(owner_->mouseMode_, a, b, start, end, envelopeTrack_);
             } else {
                 // Freehand segments only widen the touched range here; each starts where the one
                 // before ended, so the range has no holes. The record follows in CommitStroke,
@@ -382,9 +400,19 @@
                 strokeFirst_ = strokeFirst_ == -1 ? a : std::min(strokeFirst_, a);
                 strokeLast_ = std::max(strokeLast_, b);
             }
+            bool changed = false;
             for (int32_t p = a; p <= b; ++p) {
                 const float t = static_cast<float>(p - a) / static_cast<float>(n);
-                SetCurvePoint(envelopeTrack_, p, volume, (1.0f - t) * start + t * end);
+                if (ChangeCurvePoint(envelopeTrack_, p, volume, (1.0f - t) * start + t * end))
+                    changed = true;
+            }
+            // A line over values that already match it has nothing to undo, and its record would
+            // only drop the steps that can still be redone.
+            if (changed) {
+                GetSongData().SetModified(true);
+                UndoManager* undo = GetGlobalScope().undoManager;
+                if (record && undo)
+                    undo->AddAction(record.release(), false);
             }
         }
     }
@@ -409,7 +437,10 @@
     // record holds what was written last.
     for (int32_t p = strokeFirst_; p <= strokeLast_; ++p)
         drawn.push_back(GetCurvePoint(envelopeTrack_, p, volume));
-    if (UndoManager* undo = GetGlobalScope().undoManager)
+    // As with a straight line, a stroke that left every point at its old value gets no record.
+    const bool changed = !std::equal(drawn.begin(), drawn.end(), strokeBefore_.begin() + strokeFirst_);
+    UndoManager* undo = GetGlobalScope().undoManager;
+    if (undo && changed)
         undo->AddAction(new cPerfCurveAction(owner_->mouseMode_, strokeFirst_, strokeLast_, envelopeTrack_,
                                              strokeBefore_.data() + strokeFirst_, drawn.data()),
                         false);
